The kill-pass test that ends real processes can fail when another run of the test program is active on the same machine. Before the kill pass starts, the test waits until three probe processes are listed, but it counts every process with the probe's name, including those another run started. The wait can therefore end while some of this test's own probes are not yet listed under that name, and the checks that follow become unreliable. The wait should be satisfied only by the probes this test started, so that the result does not depend on other programs.

The test copies its own executable to a probe name, spawns three children from that copy, waits until they appear in the process table, and then runs kill_blocked_processes. The kill pass is already restricted: it works on OwnProcesses, a ProcessTable that lists only this process and the children it started. The comment on that struct gives the reason, which is that other programs of the same names, such as another test run, are none of this test's business.

The wait before it does not follow that rule. wait_listed goes through list_processes() and adds one to n for each entry whose name matches, whatever its pid. It returns true as soon as n reaches count. A second run of the same test uses the same probe name, so its children are counted as if they were ours. The condition the test needs is that its own three children are listed under the probe name, and the present loop does not establish that.

Take another run whose probes have pids 900, 901 and 902, while this test has spawned 1001, 1002 and 1003, of which only 1001 is listed as zelm-kill-probe.exe so far. Today n is 4, which is at least 3, so wait_listed returns true at once. OwnProcesses then drops the foreign pids, and the kill pass matches 1001 under the probe name but misses any of the other two that is absent from the table at that moment. A missed probe is never terminated, so c.wait() blocks until that child finishes by itself, and EXPECT_NE(*code, 0) probably fails because a normal finish should give 0.

There is a second way for it to go wrong. On Linux a child may briefly be listed under the name of the program that spawned it, if spawn returns before the new executable is in place; I infer this and would have to check it in the spawn code. The blocked set also contains *me, so such a child would be ended under this program's name, and ended would no longer equal the single expected name. Waiting for our own pids under the probe name rules out both situations.

The simplest consistent solution is to let the wait read the same restricted table as the kill pass. I move OwnProcesses out of the test body to sit ahead of wait_listed, and wait_listed takes a ProcessTable& and calls table.list() on it. In the example above n is then 1, the loop sleeps 50 milliseconds and looks again, and it returns true only when 1001, 1002 and 1003 are all listed under the probe name. The limit of 200 rounds stays, so a probe that never appears still fails the ASSERT_TRUE.

I considered giving wait_listed a vector of pids and repeating the std::find filter there. That would leave two copies of one rule, and the present problem comes from the wait and the kill pass having different ideas of which processes count. A probe name that is unique to each run would also separate the runs, but the expected name would then have to be built at run time, and the kill pass would still need its filter because *me is in the blocked set.

The pids have to be known before the wait, whereas today they are collected after it. I therefore declare own next to children and record c->pid() in the spawn loop. This must happen before std::move(*c), since the moved-from Child should not be asked for its pid. OwnProcesses also lists this process, but that does not disturb the count, because it is listed under *me and not under the probe name.

No check is dropped or loosened: the expected ended list, the nonzero exit codes and the final own_name() comparison stay as they are. The wait itself becomes the sharper check, because it now asserts that this test's three children are listed. I do not add a separate test with competing probes, since it would need a second set of real processes just to exercise a test helper. The pid filter is short enough to verify by reading.

@@ -127,11 +127,28 @@
   return std::nullopt;
 }
 
-// Waits until the table lists `count` processes of that name.
-bool wait_listed(const std::string& name, std::size_t count) {
+// The real table and real ends, but only this process and its probes are
+// listed: other programs of the same names on this machine (another test
+// run) are none of this test's business.
+struct OwnProcesses : ProcessTable {
+  std::vector<std::uint32_t> pids;  // the probes started so far
+  std::vector<ProcessEntry> list() override {
+    std::vector<ProcessEntry> out;
+    for (const ProcessEntry& p : ProcessTable::list()) {
+      if (p.pid == os::current_pid() ||
+          std::find(pids.begin(), pids.end(), p.pid) != pids.end()) {
+        out.push_back(p);
+      }
+    }
+    return out;
+  }
+};
+
+// Waits until `table` lists `count` processes of that name.
+bool wait_listed(ProcessTable& table, const std::string& name, std::size_t count) {
   for (int i = 0; i < 200; ++i) {
     std::size_t n = 0;
-    for (const ProcessEntry& p : list_processes()) n += p.name == name;
+    for (const ProcessEntry& p : table.list()) n += p.name == name;
     if (n >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -149,32 +166,18 @@
   Path probe = tmp / ("Zelm-Kill-Probe" + self->extension().string());
   std::filesystem::copy_file(*self, probe);
   std::vector<os::Child> children;
+  OwnProcesses own;
   for (int i = 0; i < 3; ++i) {
     // Sharing this console: under wine a console of its own (CREATE_NO_WINDOW)
     // outlives a killed process and keeps the wine server running.
     auto c = os::spawn(probe, {"--zelm-child", "kill_probe"}, /*hide_window=*/false);
     ASSERT_TRUE(c.ok()) << c.error().text();
+    own.pids.push_back(c->pid());
     children.push_back(std::move(*c));
   }
-  ASSERT_TRUE(wait_listed("zelm-kill-probe.exe", 3));
+  // Another run's probes must not end the wait before ours are listed.
+  ASSERT_TRUE(wait_listed(own, "zelm-kill-probe.exe", 3));
 
-  // The real table and real ends, but only this process and its probes are
-  // listed: other programs of the same names on this machine (another test
-  // run) are none of this test's business.
-  struct OwnProcesses : ProcessTable {
-    std::vector<std::uint32_t> pids;
-    std::vector<ProcessEntry> list() override {
-      std::vector<ProcessEntry> out;
-      for (const ProcessEntry& p : ProcessTable::list()) {
-        if (p.pid == os::current_pid() ||
-            std::find(pids.begin(), pids.end(), p.pid) != pids.end()) {
-          out.push_back(p);
-        }
-      }
-      return out;
-    }
-  } own;
-  for (const os::Child& c : children) own.pids.push_back(c.pid());
   auto ended = kill_blocked_processes(BlockedSet{"zelm-kill-probe.exe", *me}, own);
   EXPECT_EQ(ended, (std::vector<std::string>{"zelm-kill-probe.exe"}));
   for (os::Child& c : children) {
